The lookup behind searchGraphics and searchHitBox is more roundabout than its rule: the last registration of a type wins, and a missing type gives position 0. Make the code state that rule directly, with less ceremony in both searches and the same positions returned.

lastMatch scans the whole table from the front and overwrites position at each hit, so the last registration wins only because the loop deliberately has no break. The same variable also carries the fallback: its starting value 0 is the answer when no key matches. Two rules therefore hang on one mutable variable, and each needs a comment to warn the reader. On top of that, both callers pass a lambda that does nothing but read one int field, which is the sole reason for the KeyOf template parameter.

I walk the table from the back instead and return at the first hit. The latest registration is then the first one met, and the fallback becomes a plain return 0 after the loop. For the key, a pointer to a data member is enough: &unitGraphics::type and &hitbox::generalType say exactly what the lambdas say, and T is deduced from the table and the member pointer alike. I considered std::find_if over reverse iterators, but it would still need a predicate and then a conversion from the iterator back to a position, which is no simpler than the loop.

Take a table whose keys are 1, 2, 1. For key 1, the present loop sets position to 0, then to 2, and returns 2; the new loop starts at index 2, matches and returns 2 at once. For key 9, both versions return 0.

The index is unsigned, so a countdown that tests i >= 0 would never end. I run i from table.size() down to 1 and read entry i - 1, which also makes an empty table skip the loop and return 0, so the at(0) in the callers still throws std::out_of_range. Tests already expect position 2 for picture set type 3 and position 0 for hitbox type 9. A case with a type registered twice is worth pinning down too, because the direction of the walk now decides it.

@@ -32,18 +32,16 @@
 }
 
 // Position of the last entry whose key matches, or 0 when none does.
-template <typename T, typename KeyOf>
-int lastMatch(const std::vector<T*>& table, int key, KeyOf keyOf) {
-    // Starting at 0 makes a missing key fall back to the first registered entry; with an empty
-    // table, the callers' at(0) throws std::out_of_range.
-    int position = 0;
-    for (std::size_t i = 0; i < table.size(); i++) {
-        // No break: a later registration of the same key replaces an earlier one.
-        if (keyOf(table[i]) == key) {
-            position = static_cast<int>(i);
+template <typename T> int lastMatch(const std::vector<T*>& table, int key, int T::*keyField) {
+    // From the back, as a later registration of the same key replaces an earlier one.
+    for (std::size_t i = table.size(); i > 0; i--) {
+        if (table[i - 1]->*keyField == key) {
+            return static_cast<int>(i - 1);
         }
     }
-    return position;
+    // A missing key falls back to the first registered entry; with an empty table, the callers'
+    // at(0) throws std::out_of_range.
+    return 0;
 }
 
 template <typename T> void deleteAll(std::vector<T*>& items) {
@@ -106,11 +104,11 @@
 }
 
 int unitList::searchGraphics(int type) const {
-    return lastMatch(graphics, type, [](const unitGraphics* g) { return g->type; });
+    return lastMatch(graphics, type, &unitGraphics::type);
 }
 
 int unitList::searchHitBox(int type) const {
-    return lastMatch(hitboxes, type, [](const hitbox* h) { return h->generalType; });
+    return lastMatch(hitboxes, type, &hitbox::generalType);
 }
 
 void unitList::clearAll() {
